The weight dialog always opens in the middle of the screen. An operator who drags it aside to see the fields underneath has to do so again for the next reading. Within one run of the program, the dialog should reopen where it was last left, measured from the middle of the screen it opens on, and stay within that screen. The first reading still opens centred.

The `WeightDialog` constructor takes the parent's screen, or the primary screen when there is no parent, and moves the dialog to the middle of its available geometry. `done` checks the close rule, stops the timer and closes, so the position at closing is lost. `READW` reads one weight per call, and a gross and a tare reading are separate calls, so an operator probably meets a freshly centred dialog several times per ticket.

The position has to outlive the dialog object, so a member would not help. I keep it in the file's anonymous namespace, which lasts for one run and needs no new setting. I store an offset from the centred position instead of absolute coordinates. With absolute coordinates, a dialog that nobody ever dragged would keep opening on the old monitor after the main window moves to another one. With an offset, an undragged dialog has offset zero and still opens in the middle of the parent's screen. The price is that a dialog dragged to a second monitor reopens on the parent's screen, at the same offset from its middle. I accept that, because the present code already ties the dialog to the parent's screen.

`done` is the right place to record the offset, because it already applies the close rule to whatever closes the dialog. The recording comes after the `canClose` check, so a refused close records nothing, and before `QDialog::done`, while the window is still up and `pos()` is meaningful. A dialog that is not visible is skipped, since nobody has placed it. `pos()` and `move()` both include the window frame, so the two values match.

Take an available area of 1920 by 1080 at the origin and the dialog's 395 by 160 pixels. The centred position is (762, 460). If the operator drags the dialog to (1400, 700) and accepts the weight, the present code opens the next one at (762, 460) again. The new code records the offset (638, 240) and opens it at (1400, 700). If the next dialog opens on a 1280 by 1024 screen instead, the centred position is (442, 432) and the offset leads to (1080, 672), which would run off the right edge. The position is therefore limited to x = 885, giving (885, 672). Closing it there records the smaller offset. If the area is smaller than the dialog, the top left corner wins, so the title bar stays reachable. The limit uses the size without the frame, so the window may overhang by the frame's extra width at the right or its extra height at the bottom.

A test should show a dialog, move it, close it with a stable reading, and expect a second dialog at the same position. It should also check that a refused close leaves the recorded offset alone, and that a dialog left partly off the screen reopens inside it. Because the offset is shared by all dialogs in the process, a test that moves one should centre it again before closing, or later tests that expect a centred dialog will depend on their order.

@@ -37,6 +37,21 @@
 
 // Passes the size explicitly, so the whole byte string is converted even if it holds a zero byte.
 QString qs(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// How far from the middle of its screen the dialog was when it last closed. Kept for this run of
+// the program only; zero, the middle, until the dialog has been moved.
+QPoint lastOffset;
+
+// The top left corner that puts a dialog with this rect() in the middle of the area.
+QPoint centredIn(const QRect& area, const QRect& dialog) { return area.center() - dialog.center(); }
+
+// The nearest top left corner at which the whole dialog lies inside the area. For a dialog larger
+// than the area, its top left corner is the part kept inside.
+QPoint keptInside(const QRect& area, const QRect& dialog, QPoint topLeft) {
+  const int right = area.x() + area.width() - dialog.width();
+  const int bottom = area.y() + area.height() - dialog.height();
+  return QPoint(qMax(area.x(), qMin(topLeft.x(), right)), qMax(area.y(), qMin(topLeft.y(), bottom)));
+}
 
 // Without auto-fill, the Window colour set here would not be painted behind the widget.
 void setColours(QWidget* w, QColor text, QColor ground) {
@@ -84,9 +99,12 @@
   timer_.setSingleShot(false);
   connect(&timer_, &QTimer::timeout, this, [this] { controller_.tick(); });
 
-  // Centres the dialog on the parent's screen, or on the primary screen when there is no parent.
-  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Opens on the parent's screen, or on the primary screen when there is no parent: in the middle
+  // at first, later as far from the middle as the last dialog was left.
+  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    move(keptInside(area, rect(), centredIn(area, rect()) + lastOffset));
+  }
 }
 
 void WeightDialog::showWeight(const std::string& text, Look look) {
@@ -117,6 +135,9 @@
 void WeightDialog::done(int result) {
   if (!controller_.canClose()) return;
   timer_.stop();
+  // Noted while the window is still up; a dialog that is not showing has no place of its own.
+  if (const QScreen* current = isVisible() ? screen() : nullptr)
+    lastOffset = pos() - centredIn(current->availableGeometry(), rect());
   QDialog::done(result);
 }
 
